Changing the size of a SlimmableContainer while audio is running switches from one submodel to another between two samples. Where the two submodels disagree on the current signal, the output jumps, and that can be heard as a click.

Let a container ask for a smooth change through an optional integer "crossfade_samples" in its "config", the length of the transition in samples. A size chosen before the first audio block, or between a reset or prewarm and the next block, should still apply at once. Negative lengths should be refused. Containers without the key must sound exactly as they do now.

The container builds all its submodels up front, and process hands the whole block to entries[active]. A size change only moves the index, so the last sample before the change comes from one network and the next sample comes from another. Nothing connects the two outputs. The submodels approximate the same sound at different cost, but they are separate networks, so at any instant their outputs probably differ.

A small numeric case shows the effect. Suppose the selected submodel is giving a steady 0.2 and the newly selected one gives a steady 0.6 for the same input. With the present forwarding call, the output reads 0.2, 0.2, 0.6, 0.6, with the whole step of 0.4 between two neighbouring samples. With a transition of 4 samples I want 0.2, then 0.3, 0.4, 0.5, 0.6, and 0.6 from there on.

There is a second reason to blend. Only the active submodel receives audio, so a submodel that has been idle still holds the history from its prewarm or from the last time it was selected. Its first outputs after a switch therefore belong partly to the wrong past. During a crossfade the incoming submodel already receives the live input while its weight is still small, so part of that settling is masked. It does not remove the effect when the transition is shorter than the receptive field, and I should say so in the comment instead of promising more.

I could run every submodel all the time, which would keep all histories current, but then the small variant would cost more than the full model, which defeats the purpose of the container. I could also replay recent input into the new submodel at the moment of the switch, but that puts a burst of work as long as the receptive field into a single audio call. Running two submodels for a bounded stretch is the cheaper compromise.

The transition has to be opt-in. Some hosts may depend on the immediate switch, and an existing model file should not change its output because the library has moved on. An absent key therefore means 0, and with 0 process goes straight to the same forwarding call as today. I express the length in samples because the file's sample rate may be unknown and is passed as -1 in that case, so a duration in milliseconds could not always be converted.

The blend itself is linear: the incoming weight for the k-th sample of a transition of N samples is k / N, counting from 1. Both outputs follow the same input and are strongly correlated, so weights that sum to one keep the level steady, whereas an equal-power curve would produce a bump in the middle. At the last sample the weight is exactly 1, so the output there is the incoming submodel's own value. A length of 1 consequently behaves like an immediate switch.

The interface allows input and output to be the same array, and this decides the order of the two calls. The outgoing submodel must run first and write into a separate buffer, which leaves the input intact. The incoming submodel can then write directly into the output, and the mix happens in place. The opposite order would overwrite the input before the second network had read it.

That separate buffer must not be allocated during an audio call. I size it once in the constructor, to the transition length but at most 512 frames, and work through longer transitions in pieces. This keeps the memory small for any configured length, and it means the buffer does not depend on SetMaxBufferSize. The pieces are never longer than the block the host passed in, so no submodel receives a larger block than it would have received anyway.

A transition need not line up with block boundaries. Take a length of 1200 samples and host blocks of 1024. The first block is mixed in two pieces of 512, which leaves 176 samples. The second block mixes those 176 and gives its remaining 848 frames to the new submodel alone. A loop inside process that takes the smallest of the frames left in the block, the samples left in the transition and the buffer size covers these cases.

The size can change again while a transition is running. Retargeting the mix halfway would drop one of the two signals at a nonzero weight and bring back the jump. I therefore keep three indices: active stays the selected submodel, sounding is the one being left, and incoming is the one being faded in. A running transition always finishes, and if active has moved on by then, the next transition starts on the following sample. If the user has returned to incoming in the meantime, nothing more happens.

Keeping active as the selected index also leaves PrewarmSamples as it is: it reports the chosen submodel immediately, even when its sound has not arrived yet. The code that selects a size does not need to know about transitions, because process compares active with the submodel it is playing. A size that is changed and changed back between two blocks therefore produces no transition at all.

The constructor selects size 1.0, and I know that the engine sets size 0.0 on slimmable models and that the command-line runner sets a size before it prewarms. Those callers must not hear the full model fade away at the start. A started flag handles this: the first block with frames adopts active directly. SetMaxBufferSize and prewarm clear the flag, since the sound starts afresh after them, and Reset goes through SetMaxBufferSize, so it is covered as well. A call with zero frames is forwarded as before and does not set the flag.

On the parsing side, readInt already takes a fallback and reports problems with the owner and the key, so a value that is not an integer should get a text in the usual form. It has no notion of a lower bound at zero, and readPositiveInt would probably refuse an explicit 0, which is a sensible way to write "no transition". I therefore check for a negative value separately and throw a runtime_error with the container's prefix. The check comes after the one on "submodels", so the existing message about that array still takes precedence.

Tests should use submodels with constant gains, so that the expected mix can be computed by hand. They should pin the ramp above for length 4, the same ramp when input and output share an array, and identical results when the signal is cut into different block sizes across a length above 512. Further cases are a second size change in the middle of a transition, a size chosen before the first block and after a reset, a negative length being refused, and a container without the key switching at once.

@@ -1,5 +1,11 @@
 // "SlimmableContainer": several complete models, one per size range
 // (format in nam/slimmable.h).
+//
+// "config" may also carry "crossfade_samples": n (optional integer >= 0,
+// default 0). With n > 0 a size change while audio is running blends linearly
+// from the old submodel to the new one over n samples; with 0 the new submodel
+// takes over at once. Both submodels run during the blend, so those blocks
+// cost as much as the two together.
 
 #include "model_support.h"
 #include "nam/slimmable.h"
@@ -15,6 +21,10 @@
 // Prefix of every error text raised here; create also tests incoming error texts for this prefix
 // so that a text is never prefixed twice.
 const std::string kOwner = "SlimmableContainer";
+
+// Most frames blended in one piece. Longer crossfades take several pieces, so the buffer for the
+// outgoing submodel stays small whatever length the file asks for.
+constexpr int kFadeBlockFrames = 512;
 
 // One parsed submodel. maxValue is always overwritten by the parser. document is a copy of the
 // entry's "model" object, with "sample_rate" added when the parser was given a positive rate and
@@ -31,12 +41,15 @@
 struct SlimmableContainerConfig final : ModelConfig
 {
     std::vector<Submodel> submodels; // ascending max_value, file order among equals
+    int crossfadeSamples = 0;        // "crossfade_samples", 0 = switch at once
 
     std::unique_ptr<DSP> create (std::vector<float> weights, double sampleRate) override;
 };
 
-// Builds every submodel up front and forwards each audio call to the one at index active, so a
-// size change only moves the index and never builds or frees a model.
+// Builds every submodel up front, so a size change only moves the index active and never builds or
+// frees a model. Without a crossfade each audio call goes to the submodel at that index. With one,
+// process notices that active has moved and blends over to it; only the submodels that take part in
+// the blend run, so an idle submodel keeps the history of its last use until it is faded in.
 class SlimmableContainerModel final : public DSP, public SlimmableModel
 {
 public:
@@ -46,7 +59,11 @@
         std::unique_ptr<DSP> model;
     };
 
-    SlimmableContainerModel (std::vector<Entry> models, double sampleRate) : DSP (sampleRate), entries (std::move (models))
+    SlimmableContainerModel (std::vector<Entry> models, double sampleRate, int fadeSamples)
+        : DSP (sampleRate),
+          entries (std::move (models)),
+          crossfadeSamples (fadeSamples),
+          fadeBuffer ((size_t) std::min (fadeSamples, kFadeBlockFrames))
     {
         // Starting at size 1.0 selects the first entry whose max_value is at least 1.0, or the
         // last entry when none is.
@@ -59,7 +76,44 @@
             SetMaxBufferSize (4096); // first use without Reset, as the other models do
         // create makes one entry per parsed submodel and the parser rejects an empty list, so
         // active always names an existing entry.
-        entries[active].model->process (input, output, numFrames);
+        if (crossfadeSamples == 0 || numFrames <= 0)
+        {
+            entries[active].model->process (input, output, numFrames);
+            return;
+        }
+
+        // Nothing has been heard yet, so there is nothing to fade from.
+        if (! started)
+        {
+            sounding = active;
+            incoming = active;
+            started = true;
+        }
+
+        int done = 0;
+        while (done < numFrames)
+        {
+            // A new fade starts only when none is running; a size change during a fade waits
+            // until that fade is complete.
+            if (sounding == incoming && incoming != active)
+            {
+                incoming = active;
+                fadePosition = 0;
+            }
+
+            double* in = input[0] + done;
+            double* out = output[0] + done;
+            const int left = numFrames - done;
+            if (sounding == incoming)
+            {
+                entries[sounding].model->process (&in, &out, left);
+                return;
+            }
+
+            const int n = std::min ({ left, crossfadeSamples - fadePosition, (int) fadeBuffer.size() });
+            crossfade (in, out, n);
+            done += n;
+        }
     }
 
     // Reports the active submodel's prewarm length only, while prewarm below warms every submodel.
@@ -73,6 +127,8 @@
         DSP::SetMaxBufferSize (maxBufferSize);
         for (auto& entry : entries)
             entry.model->SetMaxBufferSize (mMaxBufferSize);
+        // The sound starts afresh: drop a running fade and begin with the selected submodel.
+        started = false;
     }
 
     void prewarm() override
@@ -83,6 +139,7 @@
             SetMaxBufferSize (4096);
         for (auto& entry : entries)
             entry.model->prewarm();
+        started = false; // as in SetMaxBufferSize
     }
 
     // The submodel with the smallest max_value >= size; the largest when
@@ -105,8 +162,39 @@
     }
 
 private:
+    // Blends the next n frames of the running fade, 1 <= n <= fadeBuffer.size() and at most the
+    // frames the fade has left. in may equal out.
+    void crossfade (double* in, double* out, int n)
+    {
+        // The outgoing submodel runs first and into its own buffer, because writing to out may
+        // overwrite the input that the incoming submodel still has to read.
+        double* outgoing = fadeBuffer.data();
+        entries[sounding].model->process (&in, &outgoing, n);
+        entries[incoming].model->process (&in, &out, n);
+
+        // The weights sum to 1 and the last frame of the fade is the incoming submodel alone.
+        for (int i = 0; i < n; ++i)
+        {
+            const double gain = (double) (fadePosition + i + 1) / (double) crossfadeSamples;
+            out[i] = (1.0 - gain) * outgoing[i] + gain * out[i];
+        }
+
+        fadePosition += n;
+        if (fadePosition == crossfadeSamples)
+            sounding = incoming;
+    }
+
     std::vector<Entry> entries;
-    size_t active = 0;
+    size_t active = 0; // the selected submodel
+
+    // Crossfade state, used only when crossfadeSamples > 0. A fade is running while sounding and
+    // incoming differ.
+    int crossfadeSamples;
+    std::vector<double> fadeBuffer; // output of the outgoing submodel
+    size_t sounding = 0;            // the submodel heard, or being faded out
+    size_t incoming = 0;            // the submodel being faded in
+    int fadePosition = 0;           // frames of the running fade already blended
+    bool started = false;           // audio was processed since the last sizing or prewarm
 };
 
 std::unique_ptr<DSP> SlimmableContainerConfig::create (std::vector<float> weights, double sampleRate)
@@ -140,7 +228,7 @@
             throw std::runtime_error (owner + ": " + text);
         }
     }
-    return std::make_unique<SlimmableContainerModel> (std::move (models), sampleRate);
+    return std::make_unique<SlimmableContainerModel> (std::move (models), sampleRate, crossfadeSamples);
 }
 
 // Namespace-scope object whose construction passes the architecture name and this file's parse
@@ -158,6 +246,11 @@
         throw std::runtime_error (kOwner + ": \"submodels\" must be a non-empty array");
 
     auto result = std::make_unique<SlimmableContainerConfig>();
+    // An explicit 0 is valid and means the same as leaving the key out.
+    result->crossfadeSamples = detail::readInt (config, "crossfade_samples", kOwner, 0);
+    if (result->crossfadeSamples < 0)
+        throw std::runtime_error (kOwner + ": \"crossfade_samples\" must not be negative");
+
     for (size_t i = 0; i < list->size(); ++i)
     {
         const auto& entry = (*list)[i];
